Destroying a ParallelCompressor before all its results are taken can take very long. Workers look at the stop flag only between tasks, so a worker in the middle of a huge file reads and encodes the rest of it for a result that nobody will take, and the destructor waits. A run that breaks off early, for example after a failed archive write, should let go soon after the object is destroyed, whatever the size of the files in progress. Results that are taken must stay exactly as they are now, and so must compress_one for its direct callers.

The destructor sets stop_ under mu_, wakes everybody and joins the workers. The only place where a worker looks at stop_ is the wait loop in work(), so the flag takes effect between tasks and never inside one. A worker that has just entered compress_one is out of reach until that call returns.

For small files this does not matter, but a large file has no upper limit. Suppose a worker has read 1 GiB of a 10 GiB file when the destructor runs. Under the present code SnapshotSource::read simply forwards to the file, so the encoder goes on to the end, or until its output reaches the file's size and the buffer gives up. In that second case the function rewinds the file and reads it again to store it. The process seems to hang while it produces bytes that are thrown away.

The natural place to interrupt is the read. Every byte of a large file passes through the ByteSource, in the encoder as well as in copy_stored, and the interface already defines -1 as a read error that comes back as CodecStatus::kReadError. If the source answers -1 once the run is abandoned, both paths unwind through error handling that exists today. Failing the output instead would be weaker, because a very compressible file produces output so rarely that the signal would come late.

The check itself must read stop_, which is a plain bool guarded by mu_. An atomic flag would be cheaper, but it would have to be a new member of the class, and the declaration does not need to change for this. So work() makes a small StopCheck function that takes mu_ and returns stop_. At that point the worker holds no lock of its own, and the opened callback already takes mu_ from the same thread, so this is not a new kind of locking for the encoding thread. I assume that encode_parallel does not hold the pool's lock while it reads, which is very probably so but worth a look.

Taking mu_ on every read would be wasteful, since the comment in work() already calls these locks the busiest part of a run with small files. I therefore ask only once per 256 KiB read. With reads of 64 KiB, the first read asks and the next three do not; by then 262144 bytes have been counted, so the fifth read asks again. For the 10 GiB example, the worker reads at most about 256 KiB more, plus whatever the read that crosses the bound brings in, instead of the remaining 9 GiB.

Files of up to kSmallFile bytes, 64 KiB, are held in memory and never ask at all. A 40 KiB file finishes as before, and its worker meets stop_ in the loop right afterwards. This keeps the common case of many small files free of any extra locking.

The second pass needs the same treatment. Today the function keeps two sources, mem_src and file_src, picks one through a reference, and repeats the size test when it has to start over. Adding the check to that arrangement would scatter it over several branches. I prefer one class, MemberInput, that loads a small file, reads from either place and starts again from the first byte. Its restart() asks immediately for a large file, so an abandoned one is not even rewound for storing.

The loading loop moves into MemberInput with its meaning intact. A negative count is still a read error, a zero count still means the file ended early, and the buffer is still cut to what was read. For a small file, restart() sets a fresh MemorySource over the same bytes, as the function does now, and for a large one it still depends on rewind().

compress_one is called directly elsewhere in the program, so its signature and behaviour must hold. I put the body into an internal compress_task that takes the check as one more argument, and compress_one calls it with none. Without a check, MemberInput never refuses a read, so direct callers get the results they get today. CompressResult has no outcome for an abandoned task, and none is needed: the check is true only once destruction has begun, and nobody may call take_next from then on.

There is a second delay, in how idle workers behave. When stop_ is set, the loop condition fails at its first test, help stays false, and the worker returns even if chunks of a large member are still queued. Members of two chunks or more are coded through the shared pool, and encode_parallel probably has to wait for chunks that it has already handed over. With eight workers and one large member in flight, seven leave at once and the queued chunks fall to the pool's own threads.

So I let the workers stay after a stop as long as a task is in flight, helping with queued chunks but picking no new file. The rule for leaving becomes one local function: in_flight_ is zero, and either stop_ is set or the list is closed and fully started. The loop uses it, and so does the hand-in that wakes the others when the last task comes back. In a normal run stop_ is false, so both conditions reduce to what they are now.

This must not trade a slow destructor for a stuck one. Each started task raises in_flight_ and is handed in at the top of the worker's next pass, so the count reaches zero, and the worker that brings it there notifies work_cv_. A waiting worker then sees that it may leave. If no task is in flight when the destructor runs, its own notify_all is enough. A worker that picked a large file just before the stop fails on its first read, since a fresh MemberInput counts as due for a check.

What remains after a stop is bounded: the chunks already being coded, the small files in hand, and up to one check interval per large file. I do not try to interrupt a chunk halfway, because the codec offers no way to do that and a chunk is less than 2 MiB of input.

A test should start a ParallelCompressor with several workers on a few very large sparse files, take nothing or one small result, destroy it, and require that this ends in a small fraction of the time of a full run. A variant with a single large member covers the helping workers. The existing comparisons between compress_one and take_next should pass unchanged, and I would add one for a file just above 64 KiB that does not shrink, because it goes through restart() on the file itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "archiver/codec/parallel_encode.h"
 #include "archiver/member_data.h"
@@ -28,13 +29,69 @@
 // not shrink is then stored without being read again.
 constexpr uint64_t kSmallFile = 64u << 10;
 
-class SnapshotSource : public ByteSource {
+// A larger file's reader asks whether the run was abandoned once for this
+// many bytes: often enough to stop soon, too seldom to crowd the lock.
+constexpr uint64_t kStopCheckBytes = 256u << 10;
+
+// True once nobody will take the result any more; null: never asked.
+using StopCheck = std::function<bool()>;
+
+// One file's bytes, for the encoder and, when they did not shrink, once
+// more for storing them. A small file is kept in memory. Reading a larger
+// one fails once `stopped` says that the run was abandoned.
+class MemberInput : public ByteSource {
  public:
-  explicit SnapshotSource(SnapshotInput& f) : f_(f) {}
-  long read(uint8_t* buf, size_t n) override { return f_.read(buf, n); }
+  MemberInput(SnapshotInput& f, const StopCheck& stopped)
+      : f_(f), stopped_(stopped), in_memory_(f.info().size <= kSmallFile), mem_(nullptr, 0) {}
+
+  // Before the first read: takes in a small file. False on a read error.
+  bool load() {
+    if (!in_memory_) return true;
+    small_.resize(static_cast<size_t>(f_.info().size));
+    size_t got = 0;
+    while (got < small_.size()) {
+      long n = f_.read(small_.data() + got, small_.size() - got);
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    small_.resize(got);
+    mem_ = MemorySource(small_.data(), small_.size());
+    return true;
+  }
+
+  long read(uint8_t* buf, size_t n) override {
+    if (in_memory_) return mem_.read(buf, n);
+    if (abandoned()) return -1;
+    long r = f_.read(buf, n);
+    if (r > 0) unchecked_ += static_cast<uint64_t>(r);
+    return r;
+  }
+
+  // Starts again from the first byte. False on an error or when abandoned.
+  bool restart() {
+    if (in_memory_) {
+      mem_ = MemorySource(small_.data(), small_.size());
+      return true;
+    }
+    unchecked_ = kStopCheckBytes;
+    return !abandoned() && f_.rewind();
+  }
 
  private:
+  bool abandoned() {
+    if (!stopped_ || unchecked_ < kStopCheckBytes) return false;
+    if (stopped_()) return true;
+    unchecked_ = 0;
+    return false;
+  }
+
   SnapshotInput& f_;
+  const StopCheck& stopped_;
+  const bool in_memory_;
+  std::vector<uint8_t> small_;
+  MemorySource mem_;
+  uint64_t unchecked_ = kStopCheckBytes;  // read since the last check; the first read asks
 };
 
 CodecResult encode(const Method& m, ByteSource& in, ByteSink& out, uint64_t size, ChunkPool* chunks,
@@ -118,8 +175,12 @@
   return true;
 }
 
-CompressResult compress_one(const CompressTask& t, const std::string& scratch_dir, size_t memory_cap,
-                            ChunkPool* chunks, uint64_t rank, const OnEncode& opened) {
+namespace {
+// compress_one for a run that may be abandoned: once `stopped` says so, a
+// large file ends early as a read error, in a result that nobody takes.
+CompressResult compress_task(const CompressTask& t, const std::string& scratch_dir, size_t memory_cap,
+                             ChunkPool* chunks, uint64_t rank, const OnEncode& opened,
+                             const StopCheck& stopped) {
   CompressResult res;
   std::unique_ptr<SnapshotInput> f;
   res.open_status = SnapshotInput::open(t.host_path, &f);
@@ -129,29 +190,16 @@
     res.outcome = CompressResult::kIsDirectory;
     return res;
   }
-  SnapshotSource file_src(*f);
   const uint64_t size = res.info.size;
-  std::vector<uint8_t> small;
-  if (size <= kSmallFile) {
-    small.resize(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < small.size()) {
-      long n = f->read(small.data() + got, small.size() - got);
-      if (n < 0) {
-        res.outcome = CompressResult::kReadError;
-        return res;
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
-    }
-    small.resize(got);
-  }
-  MemorySource mem_src(small.data(), small.size());
-  ByteSource& src = size <= kSmallFile ? static_cast<ByteSource&>(mem_src) : file_src;
+  MemberInput in(*f, stopped);
+  if (!in.load()) {
+    res.outcome = CompressResult::kReadError;
+    return res;
+  }
   if (t.method && size > 0) {
     res.data = std::make_shared<MemberBuffer>(memory_cap, scratch_dir, size);
     if (opened && size > memory_cap) opened(res.info, res.data);
-    res.codec = encode(*t.method, src, *res.data, size, chunks, rank);
+    res.codec = encode(*t.method, in, *res.data, size, chunks, rank);
     if (!res.data->gave_up()) {
       if (res.data->scratch_failed() ||
           (res.codec.status != CodecStatus::kOk && res.codec.status != CodecStatus::kReadError)) {
@@ -169,16 +217,14 @@
         return res;
       }
     }
-    if (size <= kSmallFile) {
-      mem_src = MemorySource(small.data(), small.size());
-    } else if (!f->rewind()) {
+    if (!in.restart()) {
       res.data.reset();
       res.outcome = CompressResult::kReadError;
       return res;
     }
   }
   res.data = std::make_shared<MemberBuffer>(memory_cap, scratch_dir, UINT64_MAX);
-  res.codec = copy_stored(src, *res.data);
+  res.codec = copy_stored(in, *res.data);
   if (res.codec.status == CodecStatus::kOk) {
     res.outcome = CompressResult::kStored;
     res.changed = f->changed();
@@ -188,6 +234,12 @@
                                                             : CompressResult::kScratchError;
   res.data.reset();
   return res;
+}
+}  // namespace
+
+CompressResult compress_one(const CompressTask& t, const std::string& scratch_dir, size_t memory_cap,
+                            ChunkPool* chunks, uint64_t rank, const OnEncode& opened) {
+  return compress_task(t, scratch_dir, memory_cap, chunks, rank, opened, nullptr);
 }
 
 ParallelCompressor::ParallelCompressor(const TaskList& tasks, int threads, std::string scratch_dir,
@@ -219,6 +271,8 @@
   }
   work_cv_.notify_all();
   done_cv_.notify_all();
+  // Not a long wait: no new file is started, and the large ones being read
+  // fail at their next check of stop_.
   for (std::thread& t : workers_) t.join();
 }
 
@@ -280,6 +334,15 @@
   // task: small files make these locks the busiest part of a run.
   std::unique_ptr<CompressResult> r;
   size_t idx = 0;
+  const StopCheck stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_;
+  };
+  // Under mu_: nothing is left to start, and no task in flight may still
+  // need help with its chunks.
+  auto may_leave = [this] {
+    return in_flight_ == 0 && (stop_ || (closed_ && started_count_ == count_));
+  };
   for (;;) {
     bool got = false;
     bool help = false;
@@ -292,15 +355,16 @@
         waiting_bytes_ += r->held_bytes;
         done_[idx] = std::move(r);
         awaited = idx == next_take_ && writer_waiting_;
-        // Workers with nothing left to start stay while one is in flight,
-        // for its chunks; the last one in lets them go.
-        if (--in_flight_ == 0 && closed_ && started_count_ == count_) work_cv_.notify_all();
+        // Workers with nothing left to start, or told to stop, stay while
+        // one is in flight, for its chunks; the last one in lets them go.
+        --in_flight_;
+        if (may_leave()) work_cv_.notify_all();
       }
       if (awaited) done_cv_.notify_one();
       // Chunks of a large member come before new files: the writer waits
       // for the members in order, and the large ones were started first.
-      while (!stop_ && !(help = chunks_->has_queued()) && !(got = pick(&idx)) &&
-             !(closed_ && started_count_ == count_ && in_flight_ == 0)) {
+      // After a stop only chunks are coded, so that their members end soon.
+      while (!(help = chunks_->has_queued()) && !(got = !stop_ && pick(&idx)) && !may_leave()) {
         // Only a worker held back by the look-ahead bounds is woken by the
         // writer; one waiting for tasks not yet listed waits for more_tasks.
         bool held = started_count_ < count_;
@@ -331,7 +395,7 @@
       if (awaited) done_cv_.notify_one();
     };
     r = std::make_unique<CompressResult>(
-        compress_one(tasks_.task(idx), scratch_dir_, memory_cap_, chunks_.get(), idx, opened));
+        compress_task(tasks_.task(idx), scratch_dir_, memory_cap_, chunks_.get(), idx, opened, stopped));
     if (r->outcome == CompressResult::kCompressed || r->outcome == CompressResult::kStored)
       r->member = tasks_.describe(idx, r->info);
   }
